The window test for a commit cut short covers one point of interruption: two of the four staged photos have reached the Trash. A run can just as well end before the first file moves, or after the last one has moved and nothing is left to commit. Please cover both, with the same final checks on the list, the counts and the staged decisions.

The next start should also be held to announcing exactly the photos that moved, not just the right number, and the Trash should hold all four at the end. The comment saying which photos are staged is wrong, so please correct it.

The present test is one long body. It stages four photos, ends the run, moves two files to the Trash by hand, starts again, commits the rest with the mouse and checks the counts. The number two is written into it as the loop bound `i < 2`, as `assets().size() == 4`, as `stagedDecisions().size() == 2` and as `settled == 2`. No other point of interruption can be tried without copying the whole body.

The two ends of the range are the points most worth adding. When nothing has moved, the next start has nothing to settle and must keep all four decisions staged. When everything has moved, the next start has to finish the commit alone, because no staged photo is left for the user to commit. With two files moved, a later commit always follows, so the test never shows what the settling achieves by itself.

There is also a weakness in how the settling is checked. The handler of `photosLeft` does `settled += uris.size()`, and the wait asks for a total of 2. If the session announced two photos that are still on disk, that total would be the same. The uris are already recorded by path in `uriOf` when the photos are staged, so the test can compare identities at hardly any cost.

The comment above the staging code is wrong as well. It promises July's three photos and the first of August, but the paths are sorted and the vector is cut to its first four. The fixture writes the bursts into folders named `july` and `august`, and `august` sorts first. So the staged files are August's three and the first of July, and the two moved by hand are both from August. This matters more now, because moving all four empties one burst completely and leaves two July photos.

I want the steps shared and the interruption point passed in as `moved`. The fixture class gets five steps: staging, cutting the commit short, starting again, committing the rest, and the final expectations. Only `cutCommitShort` and `startAgain` need the number. The staged paths and their uris outlive a single step, so they become the members `m_staged` and `m_uriOf`.

A parameterised test over 0, 2 and 4 is the obvious alternative, but I decide against it. The last value needs a different ending, since there is nothing to click in the rail, so the body would need a branch on the parameter. The fixture also builds a folder name from the test's name, and names with a slash in them would change that layout. Three short tests with names of their own say more when one of them fails.

I define the steps outside the class and only declare them inside it. The statements keep their order and their indentation that way, and the file still reads from the first run to the last check. The steps return void, because gtest's `ASSERT_` macros require that, and each test wraps the steps that others follow in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test.

In `startAgain` I build the set `gone` from the first `moved` entries of `m_staged`, and I collect the announced uris in a set called `settled`. The wait then asks for `settled == gone`. For two moved files, the present lines need a count of 2, while the new ones need precisely the uris of August's first two photos. If one announced uri belonged to a July photo, the present condition would hold and the new one would time out and fail.

The expected sizes follow from `moved`. I write them as `assets().size() + moved == 6` and `stagedDecisions().size() + moved == 4`. With `moved` at 2 that gives 4 photos and 2 staged, the values demanded today. With 0 it gives 6 and 4, and with 4 it gives 2 and 0. Adding instead of subtracting also keeps the comparison against a plain constant, whatever integer type those sizes have.

For zero moved files, `gone` is empty and so is `settled` at the start, so the wait ends once the six photos and four decisions are back. It does not prove that a later announcement can never come. I accept that, because a wrongly settled photo would probably show in what follows: the rail's commit must leave two files in the folder and four in the Trash.

For four moved files the test skips the rail and goes straight to `expectOnlyFilesOnDisk`. I don't assert that the commit button is hidden, because with nothing staged the window may well show it disabled. An empty `stagedDecisions()` states the same fact without depending on the layout. The level and the sidebar must then settle on 2 just as they do after a commit, since the same two July photos are left on disk.

The Trash check belongs with the final expectations, next to the count of files in the folder. Today the test only sees that two files remain in the folder, which would also be true if the commit had deleted the others. `filesIn` counts files ending in `.jpg`, so I expect any bookkeeping files in the Trash to stay out of the count. All the folders lie below the test's own home, so the window's commit should use the same Trash as the files moved by hand, and the total is 4 in each of the three cases.

The final checks run while the commit summary is still up, and the summary is dismissed afterwards. I keep that order: `commitRestFromRail` calls the expectations and then clicks `summaryOk`. The counts therefore still have to follow behind the open summary, as they must now, and the case without a commit uses the same expectations with no summary to dismiss.

The tests should pin down three things. After an interruption at 0, 2 or 4 files, the next start lists what is on disk and keeps only the rest staged. It announces the moved photos by identity. In the end no staged photo is listed, nothing is staged, and the sidebar, the pool and the rows all count 2. The price is two more window tests with two starts each, which seems fair for the two boundaries of a step that moves the user's files.

@@ -1,12 +1,14 @@
-// Photos that leave in the real window: a commit cut short (two of four
-// staged photos reached the Trash before the run ended), the next start,
-// and the rest committed from the Rejected rail with the mouse. Then no
+// Photos that leave in the real window: a commit of four staged photos cut
+// short (none, two or all reached the Trash before the run ended), the next
+// start, and the rest committed from the Rejected rail with the mouse. Then no
 // moved photo is listed, and the sidebar, the level's photos and its rows
 // count the files on disk.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decisions/reviewdecisionpersistence.h"
 #include "destinations/folders/freedesktoptrash.h"
@@ -71,9 +73,22 @@
         }
         return uris;
     }
+
+    // The steps of the cases, in their order. `moved`: how many of the
+    // staged files reached the Trash before the run ended.
+    void stageFourPhotos();
+    void cutCommitShort(std::size_t moved);
+    void startAgain(std::size_t moved);
+    void commitRestFromRail();
+    void expectOnlyFilesOnDisk();
+
+    // The staged files in path order, and their photos' uris by path.
+    std::vector<fs::path> m_staged;
+    std::map<std::string, std::string> m_uriOf;
 };
 
-TEST_F(PhotosLeftWindow, ACommitAfterOneCutShortListsOnlyTheFilesOnDisk)
+// The first run: "Trip" scanned, four of its six photos staged.
+void PhotosLeftWindow::stageFourPhotos()
 {
     writeLibrary();
     configureFolderRejects();
@@ -81,50 +96,61 @@
     ASSERT_NO_FATAL_FAILURE(addFolder(m_trip));
     ASSERT_NO_FATAL_FAILURE(waitForScan(2));
 
-    // July's three photos and the first of August staged, and saved.
-    std::vector<fs::path> staged;
+    // August's three photos and the first of July staged, and saved.
     for (const auto& entry : fs::recursive_directory_iterator(m_trip))
         if (entry.is_regular_file())
-            staged.push_back(entry.path());
-    std::sort(staged.begin(), staged.end());
-    ASSERT_EQ(staged.size(), 6u);
-    staged.resize(4);
-    std::map<std::string, std::string> uriOf;
+            m_staged.push_back(entry.path());
+    std::sort(m_staged.begin(), m_staged.end());
+    ASSERT_EQ(m_staged.size(), 6u);
+    m_staged.resize(4);
     for (const sources::DedupAssetRef& asset : browserModel()->assets()) {
         const auto* file = dynamic_cast<const sources::FolderDedupAsset*>(asset.get());
-        if (file && std::count(staged.begin(), staged.end(), fs::path(file->sourceFilePath().toStdString()))) {
-            uriOf[file->sourceFilePath().toStdString()] = asset->uri();
+        if (file && std::count(m_staged.begin(), m_staged.end(), fs::path(file->sourceFilePath().toStdString()))) {
+            m_uriOf[file->sourceFilePath().toStdString()] = asset->uri();
             decisionStore()->reject(asset);
         }
     }
-    ASSERT_EQ(uriOf.size(), 4u);
+    ASSERT_EQ(m_uriOf.size(), 4u);
     ASSERT_TRUE(finish(session()->decisions().persistence()->saveNow()));
-
-    // The run ends with a commit cut short: two files reached the Trash.
+}
+
+// The run ends with a commit cut short: `moved` files reached the Trash.
+void PhotosLeftWindow::cutCommitShort(std::size_t moved)
+{
     ASSERT_NO_FATAL_FAILURE(closeWindow());
     platform::FileOps ops;
     pq::destinations::FreedesktopTrash trash(ops, homeTrash());
-    for (std::size_t i = 0; i < 2; ++i)
-        ASSERT_EQ(trash.moveToTrash(QString::fromStdString(staged[i].string())).error, 0);
-
-    // The next start lists the four files on disk and settles the two: it
-    // tells of them as it ends, with the dedup cache saved; once a save
-    // after it is done, so is the settling.
+    for (std::size_t i = 0; i < moved; ++i)
+        ASSERT_EQ(trash.moveToTrash(QString::fromStdString(m_staged[i].string())).error, 0);
+}
+
+// The next start lists the files on disk and settles the moved ones: it
+// tells of exactly those as it ends, with the dedup cache saved; once a
+// save after it is done, so is the settling.
+void PhotosLeftWindow::startAgain(std::size_t moved)
+{
+    std::set<std::string> gone;
+    for (std::size_t i = 0; i < moved; ++i)
+        gone.insert(m_uriOf.at(m_staged[i].string()));
     ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(session());
-    std::size_t settled = 0;
+    std::set<std::string> settled;
     QObject watching;
     QObject::connect(session().get(), &session::PelloquintSession::photosLeft, &watching,
-                     [&](const std::vector<std::string>& uris) { settled += uris.size(); });
+                     [&](const std::vector<std::string>& uris) { settled.insert(uris.begin(), uris.end()); });
     ASSERT_TRUE(wait([&] {
         return browserWindow()->scopeTitle() == QStringLiteral("Trip") && browserModel()
-            && browserModel()->assets().size() == 4 && stagedDecisions().size() == 2 && settled == 2;
+            && browserModel()->assets().size() + moved == 6 && stagedDecisions().size() + moved == 4
+            && settled == gone;
     }, kScanLimitMs)) << "photos " << (browserModel() ? browserModel()->assets().size() : 0) << ", staged "
-                      << stagedDecisions().size() << ", settled " << settled;
+                      << stagedDecisions().size() << ", settled " << settled.size() << " of " << moved;
     ASSERT_TRUE(finish(session()->dedupCache().saveNow()));
     ASSERT_TRUE(settledLevelView());
-
-    // The two left are committed from the rail, with the mouse.
+}
+
+// What is still staged is committed from the rail, with the mouse.
+void PhotosLeftWindow::commitRestFromRail()
+{
     ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("commitButton")));
     ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("confirmCommit")));
     ASSERT_TRUE(wait([&] { return shownByName(QStringLiteral("summaryOk")) != nullptr; }, kScanLimitMs))
@@ -132,14 +158,23 @@
         << session()->commits().commitError().value_or(QStringLiteral("none")).toStdString() << ", files "
         << filesIn(m_trip) << ", staged " << stagedDecisions().size() << ", committing "
         << session()->commits().isCommitting();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFilesOnDisk());
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("summaryOk")));
+}
+
+// The four photos are in the Trash, and the window shows and counts only
+// the two left on disk.
+void PhotosLeftWindow::expectOnlyFilesOnDisk()
+{
     ASSERT_EQ(filesIn(m_trip), 2);
+    ASSERT_EQ(filesIn(homeTrash().toStdString()), 4);
 
     const auto countsFollow = [&] {
         std::int64_t inRows = 0;
         const std::set<std::string> listed = photosListed(&inRows);
         const QObject* level = levelOf(currentLevelView());
         QQuickItem* row = sidebarRow(QStringLiteral("Trip"));
-        const bool noneListed = std::none_of(uriOf.begin(), uriOf.end(), [&](const auto& entry) {
+        const bool noneListed = std::none_of(m_uriOf.begin(), m_uriOf.end(), [&](const auto& entry) {
             return listed.count(entry.second) || browserModel()->assetByURI().count(entry.second);
         });
         return noneListed && level && level->property("poolCount").toInt() == 2 && inRows == 2 && row
@@ -149,7 +184,33 @@
     // tests; here the real window must get there.)
     EXPECT_TRUE(wait(countsFollow));
     EXPECT_TRUE(stagedDecisions().empty());
-    ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("summaryOk")));
+}
+
+TEST_F(PhotosLeftWindow, ACommitAfterOneCutShortListsOnlyTheFilesOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(stageFourPhotos());
+    ASSERT_NO_FATAL_FAILURE(cutCommitShort(2));
+    ASSERT_NO_FATAL_FAILURE(startAgain(2));
+    commitRestFromRail();
+}
+
+// The run ended before the first file moved: all four are still staged.
+TEST_F(PhotosLeftWindow, ACommitCutShortBeforeItsFirstFileIsDoneAfterTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(stageFourPhotos());
+    ASSERT_NO_FATAL_FAILURE(cutCommitShort(0));
+    ASSERT_NO_FATAL_FAILURE(startAgain(0));
+    commitRestFromRail();
+}
+
+// The run ended after the last file moved: the next start alone settles
+// the commit, with nothing left for the rail.
+TEST_F(PhotosLeftWindow, ACommitCutShortAfterItsLastFileIsSettledByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(stageFourPhotos());
+    ASSERT_NO_FATAL_FAILURE(cutCommitShort(4));
+    ASSERT_NO_FATAL_FAILURE(startAgain(4));
+    expectOnlyFilesOnDisk();
 }
 
 } // namespace
